The generated-stream tests compare only the whole-picture decode with the plain decoder. The library also promises a decode that hands rows to a caller's sink one at a time, with the same checks and limits, yet none of these streams goes through it. A wrong row, a row out of order or a different verdict on short data would pass unnoticed here. Run the paletted, RGB and RGBA streams through the row-wise decode as well, and check its status, rows, zeroed padding and palette, and that a sink which wants no rows gets none.

The three tests generate a file, decode it with `decode()`, decode the same data with the plain reference, and compare status and pixels. That covers one of the two ways into the library. `pcx::decode_rows()` is the other: it takes a `RowSink`, calls `start()` with the picture's shape and colours, and then calls `row()` for each row from the top. Its contract says that it decodes as `decode()` does, with the same checks and limits. None of these tests holds it to that.

The gap matters because the streams here are chosen to be awkward: runs that cross row ends, odd line lengths, lines shorter than the width, and data that stops early. A decoder that fills one buffer can let a run spill into the next row almost for free. A decoder that hands rows on one at a time probably has to carry the rest of a run from one row to the next. How much code the two share is something I would still have to check, but the test should not depend on the answer.

The expected values are already there. Each round has the file, the result of `decode()` and the plain decoder's pixels, so the row-wise decode can be judged against all of them without new generators or new seeds. I prefer this to a separate test with its own loop, which would repeat the choice of dimensions, slack and data length and could drift away from the existing one. It also leaves the random sequences untouched, because the new check draws nothing from `rng`.

I need a sink that remembers what it is given. The simplest form is one that builds a `pcx::Image` of its own: `start()` copies the format, width, height, stride and colours and allocates zeroed pixels, and `row()` copies `stride` bytes to the place of row `y`. The existing `pixelsOf()` then reads that picture exactly as it reads the one from `decode()`. The alternative is to turn each row into pixel words inside the sink, but that would duplicate the choice between `at8` and `at32` that `pixelsOf()` already makes.

`Image` owns its pixels through a `unique_ptr`, so it cannot be copied as a whole, and the shape passed to `start()` has no pixels anyway. Copying the fields one by one is therefore necessary. `PixelBuffer` releases with `std::free`, so the buffer has to come from the `malloc` family, and `std::calloc` also gives the zero fill. A row that is never handed on stays 0, and the count of rows reports the omission even when that row happens to be black.

A rebuilt picture alone would hide some mistakes. If the rows arrived as 1, 0, each would land in its right place and the pixels would still match. So the sink also records whether each `y` equals the number of rows seen before it, and how many rows came. A `y` outside the picture clears the order flag or upsets the count, and it must not be written to the buffer, so `row()` returns before copying in that case. Both sink functions are `noexcept`, so they only record facts, and the expectations stay in the function that runs the decode.

The contract also says that the pad bytes of a row are 0, and `pixelsOf()` never looks at them because it stops at `width`. Take a paletted picture 5 pixels wide and 2 rows high with 6 bytes per line, whose data is the twelve literals 1 to 12. The expected pixels are 1 to 5 and then 7 to 11. At present only `decode()` is asked for them. With the sink, two rows must arrive with exactly those indices. If the stride is 8, bytes 5 to 7 of each row must also be 0, so a decoder that passed on the raw line would be caught by the 6 in byte 5.

The status has to be compared in every round, including those that `decode()` refuses early. Each test leaves the round with `continue` on `DataTooShort`, so the row-wise check has to come before that branch. Otherwise a row-wise decode that accepted such a file, or called it `DataEnded` instead, would never be noticed. Placing the check right after `got` and `want` are computed covers those rounds too.

When the decode fails, I compare the status and the order of whatever rows came, and nothing more. The contract allows some rows to be handed on before the failure is known and says that they are then not the picture's. Their number is not promised, so pinning it would be testing an accident. For example, a paletted stream that stops in its third row gives `DataEnded` from `decode()`. The row-wise decode must say `DataEnded` as well, whether it handed on two rows or none before that.

When the decode succeeds, there is more to hold it to. `start()` must have been called once, the format, width and number of rows must agree with the whole picture, and the pixels must equal the plain decoder's. The returned `Result` must hold no pixels, since its image is documented as shape and colours only. I compare the palette only for `Indexed8`, because the colours have no meaning for 32-bit formats. The check on `starts` is an `ASSERT`, as `pixelsOf()` should not read a picture whose buffer was never allocated.

One further promise fits in the same place: a sink may return false from `start()`, which ends the decode there with `Status::Ok`. A second sink with `wanted` set to false checks that it is asked once and gets no row. I do this only for pictures that decode in full. For data that ends early, the declined decode may rightly report `Ok` where the full one reports `DataEnded`, so comparing the two would be wrong.

The kinds have to be passed along. The paletted and RGB tests decode with the viewer's kinds, which is the default of the `decode()` helper, while the RGBA test asks for `Kinds::Every`. With the wrong value the four-plane files would be refused by one path and read by the other. The RGBA test also builds its bytes inside the call to `decode()`, so it needs a named `file` in order to give both decoders the same input.

A failure must lead back to its input. The expectations now sit in a shared function, so a bare line number would not say which test or round went wrong. A `SCOPED_TRACE` with the round number settles the round, and the test's own name tells the kind. The existing comparisons and the limits on `ended` and `refused` stay as they are. The cost is up to two more decodes of a small picture per round, which is negligible at these sizes.

@@ -1,7 +1,12 @@
-// The fast decoder against the plain one on many generated streams: long literal stretches,
-// dense runs, runs across row and line ends, odd and short lines, data that ends early.
+// The fast decoder, whole and row by row, against the plain one on many generated streams:
+// long literal stretches, dense runs, runs across row and line ends, odd and short lines,
+// data that ends early.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 #include "pcx_builder.h"
 #include "reference_decode.h"
@@ -31,6 +36,41 @@
     return out;
 }
 
+// Keeps the rows decode_rows() hands on as a picture of its own, and notes how they came.
+struct RowKeeper : pcx::RowSink {
+    bool wanted = true; // what start() answers
+    int starts = 0;
+    int rows = 0;
+    bool in_order = true;      // row 0 came first, then each next one
+    bool padding_clear = true; // the bytes past the last pixel of each row were 0
+    pcx::Image picture;        // rows not handed on stay 0
+
+    bool start(const pcx::Image& shape) noexcept override {
+        ++starts;
+        picture.format = shape.format;
+        picture.width = shape.width;
+        picture.height = shape.height;
+        picture.stride = shape.stride;
+        picture.colours = shape.colours;
+        picture.pixels.reset(static_cast<std::uint8_t*>(
+            std::calloc(static_cast<std::size_t>(shape.height), shape.stride)));
+        return wanted;
+    }
+
+    void row(int y, const std::uint8_t* pixels) noexcept override {
+        in_order = in_order && y == rows;
+        ++rows;
+        if (y < 0 || y >= picture.height)
+            return;
+        const std::size_t used = static_cast<std::size_t>(picture.width) *
+                                 (picture.format == pcx::PixelFormat::Indexed8 ? 1 : 4);
+        padding_clear = padding_clear && std::all_of(pixels + used, pixels + picture.stride,
+                                                     [](std::uint8_t v) { return v == 0; });
+        std::memcpy(picture.pixels.get() + static_cast<std::size_t>(y) * picture.stride, pixels,
+                    picture.stride);
+    }
+};
+
 std::vector<std::uint32_t> pixelsOf(const pcx::Image& img) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < img.height; ++y)
@@ -38,6 +78,36 @@
             out.push_back(img.format == pcx::PixelFormat::Indexed8 ? at8(img, x, y)
                                                                    : at32(img, x, y));
     return out;
+}
+
+// Decodes `file` row by row: the status must be that of `whole`, what decode() made of it, and
+// a picture that decodes must have the pixels `want`.
+void expectSameByRows(int round, const Bytes& file, pcx::Kinds kinds, const pcx::Result& whole,
+                      const std::vector<std::uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "row by row, round " << round);
+    const std::span<const std::uint8_t> bytes(file.data(), file.size());
+    RowKeeper keeper;
+    const auto got = pcx::decode_rows(bytes, keeper, {.kinds = kinds});
+    ASSERT_EQ(got.status, whole.status);
+    EXPECT_TRUE(keeper.in_order);
+    if (got.status != pcx::Status::Ok)
+        return; // rows handed on before a failure are not the picture's
+    ASSERT_EQ(keeper.starts, 1);
+    EXPECT_EQ(keeper.rows, whole.image.height);
+    EXPECT_EQ(keeper.picture.width, whole.image.width);
+    EXPECT_EQ(keeper.picture.format, whole.image.format);
+    EXPECT_TRUE(keeper.padding_clear);
+    EXPECT_TRUE(got.image.pixels == nullptr);
+    EXPECT_EQ(pixelsOf(keeper.picture), want);
+    if (whole.image.format == pcx::PixelFormat::Indexed8) {
+        EXPECT_EQ(keeper.picture.colours, whole.image.colours);
+    }
+
+    RowKeeper declining;
+    declining.wanted = false;
+    EXPECT_EQ(pcx::decode_rows(bytes, declining, {.kinds = kinds}).status, pcx::Status::Ok);
+    EXPECT_EQ(declining.starts, 1);
+    EXPECT_EQ(declining.rows, 0);
 }
 
 TEST(Differential, PalettedMatchesThePlainDecoder) {
@@ -56,6 +126,7 @@
         const Bytes file = f.bytes();
         const auto want = referencePaletted(Bytes(file.begin() + 128, file.end()), w, h, n);
         const auto got = decode(file);
+        expectSameByRows(round, file, pcx::Kinds::Viewer, got, want.pixels);
         if (got.status == pcx::Status::DataTooShort) {
             EXPECT_EQ(want.status, pcx::Status::DataEnded); // refused early, same verdict
             continue;
@@ -80,6 +151,7 @@
         const Bytes file = f.bytes();
         const auto got = decode(file);
         const auto want = referenceRgb(f.data, w, h, b);
+        expectSameByRows(round, file, pcx::Kinds::Viewer, got, want.pixels);
         if (got.status == pcx::Status::DataTooShort) {
             // Refused early only when it could not have filled the planes.
             EXPECT_LT(want.decoded, static_cast<std::size_t>(3 * b * h)) << round;
@@ -101,8 +173,10 @@
         const int w = dim(rng), h = rows(rng), b = w + slack(rng);
         PcxFile f = PcxFile::sized(w, h, b, 4);
         f.data = randomStream(rng, static_cast<std::size_t>(rng() % (5 * b * h + 100)));
-        const auto got = decode(f.bytes(), pcx::Kinds::Every);
+        const Bytes file = f.bytes();
+        const auto got = decode(file, pcx::Kinds::Every);
         const auto want = referenceRgba(f.data, w, h, b);
+        expectSameByRows(round, file, pcx::Kinds::Every, got, want.pixels);
         if (got.status == pcx::Status::DataTooShort) {
             EXPECT_EQ(want.status, pcx::Status::DataEnded) << round;
             continue;
